The settings file can carry two optional lines, "CHS <name>" for the declared character set and "SITE 1" for the league's site. The tests check each of them only alone, and no test saves either one to disk. A mix-up in their order, or a save that loses one of them, would therefore go unnoticed, and a league would lose a setting it added by hand.

Please cover files that carry both lines: the exact text, reading it back beside the folders and each content choice, lines standing in another order, a rejected line next to a good one, and a save to disk with both and then without them.

The settings file has three fixed lines and two optional ones, and the tests treat the optional ones as if they never meet. The charset test formats a file with "utf-8" and no site, and the site test formats one with an empty charset and `true`. A file that has both is the natural result for a league that declares a character set and also keeps its site, yet neither of these tests builds one.

The gap matters because each optional test looks only at its own line. Suppose `FormatSettings` wrote the site line before the charset line. The charset test would still get "CHS utf-8" at the end, because it asks for no site, and the site test would still get "SITE 1" at the end, because it asks for no charset. The header promises the charset line first and the site line after it, so the order is a contract that I can pin down directly.

The current way of checking also does not extend to both lines. Each test reads the written text and takes `ParseSettings(written).back()`. For `FormatSettings("/in", "/out", ContentChoice::kBoxscores, "utf-8")` the last element is the charset line, which is what the test wants. With the site turned on as well, the last element is the `Kind::kSite` line, and the charset sits one place before it. A combined check has to look at positions or at the whole sequence of kinds.

I therefore want two small helpers beside `Folder` and `Choice`. `Charset` builds the expected charset line, which the charset test currently assembles field by field in a local variable, and several checks now need that same value. `KindsOf` reduces parsed lines to their kinds, so that an order check reads as one list. I considered a `Site` builder that compares the whole struct, but the existing site test compares only the kind. I keep to that, because the kind is all that a site line has to say.

The round-trip test is the right home for the five-line case. It already uses "/" as the input folder and "/web/out " with its trailing blank as the output folder, so the same folders with "utf-8" and the site must come back unharmed. I compare the kinds of all five lines first with `ASSERT_EQ`, which also fixes the count, so that indexing the result afterwards is safe. Then I compare the output folder at index 1 and the charset at index 3 by value.

The loop over the content choices has the same blind spot, because it takes the choice from the end of a three-line file. With both optional lines present, the choice is the third line, so I read it with `at(2)` for each choice. For `ContentChoice::kScoresheets`, the present check reads a file that ends in the "SEL 2" line, while the new one reads a file where "CHS utf-8" and "SITE 1" follow that line. Both must give `Choice(ContentChoice::kScoresheets)`.

Reading needs cases that writing cannot produce, since these lines are added by hand. The header says that lines come back in file order, so "SITE 1", "CHS utf-8" and "IPF /in" in that sequence must give the site, the charset and the input folder in that sequence. A rejected line must not affect its neighbour either. "CHS utf-8>" followed by "SITE 1" must still give the site alone, and "SITE 0" followed by "CHS utf-8" must still give the charset alone. The present rejection checks for the two optional lines contain only bad lines and expect an empty result, so they would also pass if the parser gave up at the first bad line.

The last piece is the disk. `WriteSettingsFile` takes the charset and the site after the failure pointer, both with defaults, so an implementation that forgot to pass them on would compile and would still satisfy a caller that leaves them out. The failing write in the existing file test does leave them out. I add a test that saves with "utf-8" and `true` and compares the bytes with the literal text, rather than with another call to `FormatSettings`, so that it shows exactly what the user finds in the file.

The same test then saves again to the same path without the two arguments. The shorter text must replace the longer one completely, with no "CHS" or "SITE" line left at the end. I also list the folder with `AllEntries`, which includes hidden names, and expect `DOD_box.txt` alone. A temporary file forgotten after a successful save would appear there.

All of this describes behaviour that the header already documents, so I expect the program to pass as it stands. I use "utf-8" throughout because the charset test already relies on that name being accepted, and another name would make these cases depend on the rules for names instead of on the lines. The existing checks keep their inputs and expectations, and only the way the expected charset line is built becomes shorter.

@@ -9,10 +9,23 @@
 namespace {
 
 using Kind = SettingsLine::Kind;
+using Kinds = std::vector<Kind>;
 using Lines = std::vector<SettingsLine>;
 
 SettingsLine Folder(Kind kind, std::string folder) { return {kind, std::move(folder)}; }
 SettingsLine Choice(ContentChoice choice) { return {Kind::kContentChoice, "", choice}; }
+SettingsLine Charset(std::string charset) {
+  SettingsLine line;
+  line.kind = Kind::kCharset;
+  line.charset = std::move(charset);
+  return line;
+}
+
+Kinds KindsOf(const Lines& lines) {
+  Kinds kinds;
+  for (const SettingsLine& line : lines) kinds.push_back(line.kind);
+  return kinds;
+}
 
 TEST(SettingsFile, WritesThreeLinesInCrLf) {
   EXPECT_EQ(FormatSettings("/home/league/boxes", "/var/www/league", ContentChoice::kScoresheets),
@@ -25,12 +38,23 @@
   EXPECT_EQ(ParseSettings(written),
             (Lines{Folder(Kind::kInputFolder, "/"), Folder(Kind::kOutputFolder, "/web/out "),
                    Choice(ContentChoice::kLogs)}));
+  // With both optional lines the file has five, and the folders are still unchanged.
+  written = FormatSettings("/", "/web/out ", ContentChoice::kLogs, "utf-8", true);
+  Lines read = ParseSettings(written);
+  ASSERT_EQ(KindsOf(read), (Kinds{Kind::kInputFolder, Kind::kOutputFolder, Kind::kContentChoice,
+                                  Kind::kCharset, Kind::kSite}));
+  EXPECT_EQ(read[1], Folder(Kind::kOutputFolder, "/web/out "));
+  EXPECT_EQ(read[3], Charset("utf-8"));
 }
 
 // The label written for a choice starts with the number that reads back as the same choice.
 TEST(SettingsFile, ReadsEveryContentChoiceBackAsItself) {
   for (ContentChoice choice : kContentChoices) {
     EXPECT_EQ(ParseSettings(FormatSettings("/in", "/out", choice)).back(), Choice(choice))
+        << ChoiceLabel(choice);
+    // The optional lines after it leave it as it is.
+    EXPECT_EQ(ParseSettings(FormatSettings("/in", "/out", choice, "utf-8", true)).at(2),
+              Choice(choice))
         << ChoiceLabel(choice);
   }
 }
@@ -59,11 +83,10 @@
 TEST(SettingsFile, KeepsTheCharsetLine) {
   std::string written = FormatSettings("/in", "/out", ContentChoice::kBoxscores, "utf-8");
   EXPECT_EQ(written, "IPF /in\r\nOPF /out\r\nSEL 1 - Boxscores only\r\nCHS utf-8\r\n");
-  SettingsLine charset;
-  charset.kind = Kind::kCharset;
-  charset.charset = "utf-8";
-  EXPECT_EQ(ParseSettings(written).back(), charset);
+  EXPECT_EQ(ParseSettings(written).back(), Charset("utf-8"));
   EXPECT_EQ(ParseSettings("CHS \r\nCHS utf-8>\r\nCHS a b\r\nchs utf-8\r\n"), Lines{});
+  // A name that is not taken does not cost the line after it.
+  EXPECT_EQ(KindsOf(ParseSettings("CHS utf-8>\r\nSITE 1\r\n")), Kinds{Kind::kSite});
 }
 
 // "SITE 1", added by hand, is saved again; nothing else turns the site on.
@@ -72,6 +95,14 @@
   EXPECT_EQ(written, "IPF /in\r\nOPF /out\r\nSEL 1 - Boxscores only\r\nSITE 1\r\n");
   EXPECT_EQ(ParseSettings(written).back().kind, Kind::kSite);
   EXPECT_EQ(ParseSettings("SITE 0\r\nSITE\r\nsite 1\r\nSITE 1 x\r\n"), Lines{});
+  EXPECT_EQ(ParseSettings("SITE 0\r\nCHS utf-8\r\n"), Lines{Charset("utf-8")});
+  // A declared character set is written before the site.
+  EXPECT_EQ(FormatSettings("/in", "/out", ContentChoice::kLogs, "utf-8", true),
+            "IPF /in\r\nOPF /out\r\nSEL 3 - Boxscores Scoresheets & Logs\r\nCHS utf-8\r\n"
+            "SITE 1\r\n");
+  // Added by hand, the two may stand anywhere; they are read in the file's order.
+  EXPECT_EQ(KindsOf(ParseSettings("SITE 1\r\nCHS utf-8\r\nIPF /in\r\n")),
+            (Kinds{Kind::kSite, Kind::kCharset, Kind::kInputFolder}));
 }
 
 TEST(SettingsFile, ReplacesTheFileWhole) {
@@ -88,5 +119,20 @@
   EXPECT_NE(failure.description.find(JoinPath("gone", "DOD_box.txt")), std::string::npos);
 }
 
+// The optional lines reach the file, and a later save without them leaves neither behind.
+TEST(SettingsFile, SavesTheOptionalLinesToTheFile) {
+  testing::TempDir dir;
+  Failure failure;
+  std::string path = dir / "DOD_box.txt";
+  ASSERT_TRUE(WriteSettingsFile(path, "/in", "/out", ContentChoice::kBoxscores, &failure, "utf-8",
+                                true));
+  EXPECT_EQ(testing::ReadBytes(path),
+            "IPF /in\r\nOPF /out\r\nSEL 1 - Boxscores only\r\nCHS utf-8\r\nSITE 1\r\n");
+  ASSERT_TRUE(WriteSettingsFile(path, "/in", "/out", ContentChoice::kBoxscores, &failure));
+  EXPECT_EQ(testing::ReadBytes(path), "IPF /in\r\nOPF /out\r\nSEL 1 - Boxscores only\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(testing::AllEntries(dir.path()), std::vector<std::string>{"DOD_box.txt"});
+}
+
 }  // namespace
 }  // namespace gamefold
